Windows treats registry key paths as case-insensitive, but our file-backed key paths only match the exact letter case on a case-sensitive file system. Asking for "Software\..." must find settings stored under "SOFTWARE\...", and new keys must go into existing folders, so legacy settings aren't missed or split.

`KeyFile` joins each part of the key path to the root with `p /= part` and returns the result with ".key" appended. The spelling the caller uses is therefore the spelling on disk. On a case-sensitive file system, a key stored as `SOFTWARE\Org\7701234567` is missed when it is requested as `Software\Org\7701234567`. Creating a key under the second spelling would probably start a second folder tree beside the first. Value names already compare without regard to case, so key paths are the odd ones out.

The mapping belongs in `KeyFile`, because the functions that open and look up keys take their path from it, and so they all agree on one file. Upper-casing every part would be simpler, but it would orphan files already saved in mixed case and change the path for callers that use the stored spelling. Instead I look at what is on disk: if the path exists as given, it stays. Otherwise I search its parent folder with `text::SameText`, which also knows Cyrillic letters. A folder part has to be resolved before the next part is joined, and the last part only once it carries its suffix, because the file name includes ".key".

Take the root `r` and the file `r/SOFTWARE/Org/7701234567.key`. For `Software\Org\7701234567` the present code gives `r/Software/Org/7701234567.key`, which does not exist there; the new code gives the stored path. For a new key `software\Org\42` the result changes from `r/software/Org/42.key` to `r/SOFTWARE/Org/42.key`. With an empty root folder, both versions return the caller's spelling.

If two folders differ only in case and neither matches exactly, directory order is unspecified, so I take the smallest name in byte order to keep the answer repeatable. An exact folder still wins even when the wanted key sits in its twin, and the two trees are not merged. A folder that cannot be read leaves the path as given, because the `error_code` overloads do not throw. `KeyFile` now reads the disk, which should be cheap for such small trees. A test should pin down a lookup in another case, a new key landing in the existing folder, and an unchanged path for an exact match.

@@ -21,6 +21,21 @@
 
 namespace {
 const char* const kSection = "Values";
+
+// Registry key names compare without regard to case, while file names may not. Gives `p` with its
+// last part spelled as on disk: an exact match wins, then the first other spelling in byte order;
+// without a match `p` stays as it is.
+fs::path SpelledAsOnDisk(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p;
+    const std::string name = p.filename().string();
+    std::string found;
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (text::SameText(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? p : p.parent_path() / found;
+}
 }
 
 RegistryKey::RegistryKey(std::string root) : root_(std::move(root)) {}
@@ -46,12 +61,14 @@
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
             part.find('\0') != std::string::npos)
             return {};
+        // The part before this one is a folder; the last part is looked up below, with its suffix.
+        if (parts > 0) p = SpelledAsOnDisk(p);
         p /= part;
         ++parts;
     }
     if (parts == 0) return {};
     // The suffix is added as text, so a dot in the last part stays: "a.b" becomes "a.b.key".
-    return p.string() + ".key";
+    return SpelledAsOnDisk(p.string() + ".key").string();
 }
 
 bool RegistryKey::KeyExists(const std::string& keyPath) const {
